The tests for the terminal's answers should pin down when the batch of answers is over. DA1 is asked for last, so `answers.primary` is the sign that nothing more is coming. The table of answer streams checks the leftover keys and the chosen protocol, but not that flag, and no test says when it must still be false. If it were set too early, later answers could be lost without a test failing. Cover streams with no DA1, with DA1 cut off, and with DA1 arriving byte by byte after other answers and a key.

`AnswerCase` describes a stream of input by its bytes, the keys that must be left over and the protocol that must be chosen. The loop feeds each stream to `TakeAnswers`, whole and a byte at a time, and then compares `keys`, checks that `pending` is empty and compares the result of `ChooseProtocol`. It says nothing about `answers.primary`. The header gives that flag a precise meaning: DA1 came, so every answer asked for is in.

The flag matters because of how the questions are asked. DA1 comes last in the batch since every terminal answers it, and the code that waits for the answers probably stops reading as soon as `primary` is true. If the parser set it too early, that code could stop before the remaining answers arrived and might settle for braille on a capable terminal. If the parser never set it, each start would probably wait the full `AnswerWait` of 0.250 seconds. The table notices neither mistake, because the protocol it checks is computed after the whole stream has been read.

The row "no answer" shows the gap. Its bytes are empty, its keys are empty and its protocol is `TerminalProtocol::Braille`. If `primary` were wrongly true there, the present checks would still all pass. With an expected value of false in the row and a comparison in the loop, the same mistake fails at once, and the trace names the row.

I put the expectation in the table instead of writing a separate list of streams, because the loop already runs every stream in both piece sizes. The new member goes last in `AnswerCase` and defaults to true, since a stream with a whole DA1 is the usual case. That leaves rows such as "DA1 only" as they are, and only a stream without a complete DA1 has to say false. The default is right only if each of the remaining rows contains a whole DA1, so I have to check that as I go through the table.

Three more streams belong beside "no answer". One is the version alone. One is a kitty error followed by a window size, so that two complete answers together still do not count as the end. The third is a kitty error followed by `\x1b[?63;1;2;4` and then the end of input. That unfinished DA1 must go to `keys` unchanged, leave `primary` false and give braille, although a 4 already stands among its attributes. A parser that acted on attributes before the final `c` would choose sixel there.

The table looks at the state only after the final call, so it cannot tell whether the flag was set at the right moment. That needs a test which inspects `answers` between calls. It first passes in the version, both kitty replies, a colour register count, a window size and the key `a`, each with `last` false. After each one, `pending` must be empty and `primary` false. The colour register reply is the most useful of these, because `\x1b[?1;0;256S` begins with the same `\x1b[?` as DA1 and differs in its final byte.

The same test then adds `PrimaryWithSixel` a byte at a time. The header promises that the start of an unfinished answer stays in `bytes`, so after each byte short of the last, `pending` must equal exactly the part of DA1 read so far, with `primary` and `sixel` both false. For example, after three bytes `pending` is `\x1b[?`. The final `c` arrives together with the key `q`. After that call both flags are true, `pending` is empty and `keys` is `aq`, so a key typed right behind the last answer is not swallowed.

I leave the protocol out of the new test, because the table already covers that choice. I also avoid a row with a kitty OK and no DA1. The header suggests that kitty would still be chosen there, but that row would be about `ChooseProtocol` and not about the end of the batch. Each expectation follows from the header's description of `TakeAnswers` and `TerminalAnswers`, so the parser itself should need no change.

@@ -13,6 +13,7 @@
     std::string bytes;
     std::string keys;  // what is left for the key decoder
     TerminalProtocol chosen;
+    bool primary = true;  // whether a whole DA1 is among the bytes, which ends the batch
 };
 
 // Replies in the kitty graphics protocol. The id tells them apart: 32 belongs to the shared-memory
@@ -31,7 +32,10 @@
     // braille is what remains. Keys typed between answers must come out in their order, without
     // the answers around them.
     const AnswerCase cases[] = {
-        {"no answer", "", "", TerminalProtocol::Braille},
+        {"no answer", "", "", TerminalProtocol::Braille, false},
+        {"the version only", Version, "", TerminalProtocol::Braille, false},
+        {"answers without DA1", KittyError + "\x1b[4;700;1000t", "", TerminalProtocol::Braille, false},
+        {"DA1 cut off at the end", KittyError + "\x1b[?63;1;2;4", "\x1b[?63;1;2;4", TerminalProtocol::Braille, false},
         {"DA1 only", Primary, "", TerminalProtocol::Braille},
         {"DA1 with 4", Version + "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S" + PrimaryWithSixel, "", TerminalProtocol::Sixel},
         {"a VT100's DA1", "\x1b[?1;2c", "", TerminalProtocol::Braille},
@@ -61,9 +65,44 @@
             TakeAnswers(pending, answers, keys, true);
             EXPECT_EQ(keys, c.keys);
             EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(answers.primary, c.primary) << piece;
             EXPECT_EQ(ChooseProtocol(answers, TerminalSetting::Auto, false), c.chosen) << piece;
         }
     }
+}
+
+// DA1 is asked for last, so the batch is over when its final byte is read, and not before.
+TEST(TerminalAnswers, TheBatchIsOverWhenDA1IsWhole)
+{
+    TerminalAnswers answers;
+    std::string pending, keys;
+    // Other answers and a key, none of which ends the batch. The colour registers' answer begins
+    // with the same bytes as DA1 and differs in its final one.
+    const std::string others[] = {Version, KittyOk, KittySharedOk, "\x1b[?1;0;256S", "\x1b[4;700;1000t", "a"};
+    for (const std::string& other : others) {
+        pending += other;
+        TakeAnswers(pending, answers, keys, false);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_FALSE(answers.primary);
+    }
+
+    // DA1 a byte at a time: its start is held back, and its attributes do not count yet.
+    for (size_t at = 0; at + 1 < PrimaryWithSixel.size(); at += 1) {
+        pending += PrimaryWithSixel[at];
+        TakeAnswers(pending, answers, keys, false);
+        EXPECT_EQ(pending, PrimaryWithSixel.substr(0, at + 1));
+        EXPECT_FALSE(answers.primary);
+        EXPECT_FALSE(answers.sixel);
+    }
+
+    // The final byte, read together with a key typed right after it.
+    pending += PrimaryWithSixel.back();
+    pending += "q";
+    TakeAnswers(pending, answers, keys, false);
+    EXPECT_TRUE(answers.primary);
+    EXPECT_TRUE(answers.sixel);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(keys, "aq");
 }
 
 TEST(TerminalAnswers, SizesAndSharedMemoryAreRead)
